The rule tests work only with rule files placed directly in the rules directory. Nothing here checks rules the management server publishes: that they match under their own file's namespace, yield to an administrator's file of the same namespace, make the compiled file stale, find what an earlier scan found clean, and are replaced as one set or left alone when a candidate does not compile. The filetype external and required sources are also unchecked. Please cover these cases, through the executable where a scan shows them and in process otherwise, and keep the present checks.

The fixtures here write their rule files as var/rules/office.yar and var/rules/ext.yara, so the rules under test are the administrator's own. The rule set interface describes a second source: the subdirectory named by RULES_PUBLISHED_NAME, which holds what the management server publishes. An error in how those files are found, named or replaced would leave these checks green. That is the main gap I want to close.

There is a smaller gap in external_rules(). Its rule ByName reads filename, extension, filepath and owner, but not filetype, which RuleExternals declares as the fourth external. If the scanner stopped filling filetype, ByName would still match /srv/ext/tool.dat. A second rule, ByType, needs its own marker and filetype == "PDF", so only that external decides between two files that hold the same marker.

I extend the existing scenarios where a published file fits them, and write new tests only for behaviour that needs its own directory. The sandbox test already compares the server's reports by path, so a published file belongs there. The alternative, copying the whole scenario for published rules, would repeat the server and configuration set-up for one more report.

In the sandbox test, the expected count of reports is 4 at present. I put three more files under /srv: a PDF with the TYPE marker, a text file with the same marker, and a document with the FEED marker. The first and the third should be reported and the text file should not, so the count becomes 6. Because the count is exact, a false match on the text file fails the test without a separate check.

The published rule carries an author and no action meta. Its document lies under /srv, which is not an arrival place, so the report should say "left in place" with the threat Rule.feed.Fed and the author "C. Author". The name shows that the namespace comes from the file name feed.yar, and that the subdirectory does not appear in it.

The allow-list test today gives a/other.doc the text "nothing yet", which no rule here matches. I give it the FEED marker instead. With no rules the tree still yields "scanned 2, threats 0", and with office.yar alone only the PLAIN document matches. Once feed.yar is published, the same tree yields "scanned 2, threats 2", with Rule.feed.Fed named for other.doc. This shows that a clean verdict given under the earlier rules does not hide the file from published ones.

That step must clean up after itself. The allow-list check that follows lists only the digest of the PLAIN content and expects zero threats. If feed.yar stayed, other.doc would still be detected and the count would be 1. So the published directory goes before allow.db is written, and the later expectation keeps its meaning and its text.

The table of damages is the right place for staleness, since each entry already asserts a rebuild followed by a read from the compiled file. Today its source changes are an edited and a renamed office.yar. I append a published source being added, changed and deleted. The order matters, because each entry starts from what the one before left behind. Deleting feed.yar brings the sources back to an earlier state, but the compiled file by then belongs to the changed feed.yar, so a rebuild is still due.

Two tests call rules_scan_mem with the same cast and a separate RuleMatch, and the new tests need that many times over. I introduce match_of, which returns the RuleMatch and checks that the boolean result agrees with whether a threat was named. The existing assertions on a true result keep their force: a missing match gives an empty threat, which fails the comparison with ".Urgent" or "Rule.slow.Quick". After the slow rule I also check that an ordinary text is not marked incomplete, so a time-out cannot leak into the next scan on that thread.

Precedence between the two sources needs its own directory. I use office.yar from the administrator and office.yara among the published files: the names differ, but both give the namespace office. The expected set has 2 sources and 3 rules: Plain, Urgent and Fed. The CLASH marker gives an empty threat at first. When office.yar is deleted and the rules are opened again, the same marker gives Rule.office.Clash. The second half shows that the file was set aside for its namespace, not because it was faulty. I leave failed_count() out there, since the interface does not say whether a file set aside this way counts as failed.

For replacement I start with old.yar published and a candidate directory holding good.yar and a bad.yar whose second line names the undefined identifier nosuch. Publishing must return null with an error containing ":2: undefined identifier". Afterwards the published listing is still old.yar, and the rules open from the compiled file with the digest they had before. I match only that part of the error because the interface does not fix what a candidate file is called in messages.

Once bad.yar is deleted, the same call must succeed. Then good.yar is the only published file, and old.yar lies under the candidate name for the caller to clear away. Opening the directory afterwards must use the compiled file, because the interface promises that it is saved under the key the set will have once in place. Both the returned set and the reopened one must find the NEW marker, ignore the OLD one and keep the office rules.

Required sources deserve a direct check, because that flag separates refusing a set from dropping one file. With bad.yar optional, rules_compile gives one source, one failure and one rule. With it required, the result is null and the error reads "bad.yar:2: undefined identifier" followed by the quoted name. When an origin is set, the error uses that in place of the file name. If the optional faulty source stands alone, nothing compiles and the result is null again.

The last new test pins externals to a single scan. A thread keeps its scanner, so a value from one file could linger for the next. Scanning with no externals, then with a PDF type and an owner, then with none again should give Nameless, Pdf and Nameless. I check rules_filetype beside it for ELF, ZIP, PDF, scripts and plain text. I leave EXE out, because the interface does not say how much of an executable's header has to be present for that answer.

@@ -2,7 +2,9 @@
 // interface: a match named Rule.<namespace>.<rule> with its author, the
 // external variables, the action by place and meta, what voids a rule
 // verdict, the compiled file (built once, rebuilt when stale or damaged,
-// never by commands that do not scan) and sources that do not compile.
+// never by commands that do not scan), the rules the server publishes (in
+// force beside the administrator's, replaced whole or not at all) and
+// sources that do not compile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,7 +55,27 @@
   return "rule ByName {\n"
          "  strings: $a = \"" + marker("EXT") + "\"\n"
          "  condition: $a and filename == \"tool.dat\" and extension == \".dat\" and\n"
-         "             filepath matches /\\/ext\\/tool\\.dat$/ and owner == \"root\"\n}\n";
+         "             filepath matches /\\/ext\\/tool\\.dat$/ and owner == \"root\"\n}\n"
+         "rule ByType {\n"
+         "  strings: $a = \"" + marker("TYPE") + "\"\n"
+         "  condition: $a and filetype == \"PDF\"\n}\n";
+}
+
+// The text of a published rule file: one rule, for the marker `tag`.
+std::string published_rule(const char* rule, const char* tag) {
+  return std::string("rule ") + rule + " {\n"
+         "  meta: author = \"C. Author\"\n"
+         "  strings: $a = \"" + marker(tag) + "\"\n"
+         "  condition: $a\n}\n";
+}
+
+// What `rules` find in `data`, scanned in this process with `ext` set; an
+// empty threat when no rule matches.
+RuleMatch match_of(const RuleSet& rules, const std::string& data, const RuleExternals& ext = {}) {
+  RuleMatch m;
+  const bool found = rules_scan_mem(rules, reinterpret_cast<const unsigned char*>(data.data()), data.size(), ext, &m);
+  EXPECT_EQ(found, m.threat[0] != '\0') << m.threat;
+  return m;
 }
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -91,7 +113,11 @@
     base.write("var/rules/office.yar", office_rules());
     base.write("var/rules/ext.yara", external_rules());
     base.write("var/rules/notes.txt", "not a rule file: never compiled\n");
-
+    base.write("var/rules/published/feed.yar", published_rule("Fed", "FEED"));
+
+    put("/srv/feed/fed.doc", "x " + marker("FEED") + " z");        // a published rule's
+    put("/srv/type/report.pdf", "%PDF-1.4\nx " + marker("TYPE"));  // the type the rule wants
+    put("/srv/type/report.txt", "x " + marker("TYPE"));             // no type: clean
     put("/tmp/in/plain.doc", "x " + marker("PLAIN") + " y");      // arrival place: moved
     put("/srv/keep/plain.doc", "x " + marker("PLAIN") + " z");     // elsewhere: left
     put("/srv/keep/urgent.doc", "x " + marker("URGENT") + " z");   // elsewhere, but the meta says move
@@ -123,7 +149,11 @@
     EXPECT_FALSE(fs::exists("/srv/keep/urgent.doc"));
     EXPECT_TRUE(fs::exists("/srv/ext/tool.dat"));  // a plain rule, elsewhere
     EXPECT_TRUE(fs::exists("/srv/ext/tool.DAT.bak"));
-    ASSERT_EQ(4u, reported.size());
+    ASSERT_EQ(6u, reported.size());
+    EXPECT_EQ("Rule.feed.Fed", member(reported["/srv/feed/fed.doc"], "threat"));
+    EXPECT_EQ("left in place", member(reported["/srv/feed/fed.doc"], "action"));
+    EXPECT_EQ("C. Author", member(reported["/srv/feed/fed.doc"], "rule_author"));
+    EXPECT_EQ("Rule.ext.ByType", member(reported["/srv/type/report.pdf"], "threat"));
     EXPECT_EQ("Rule.office.Plain", member(reported["/tmp/in/plain.doc"], "threat"));
     EXPECT_EQ("quarantined", member(reported["/tmp/in/plain.doc"], "action"));
     EXPECT_EQ("A. Author", member(reported["/tmp/in/plain.doc"], "rule_author"));
@@ -172,7 +202,7 @@
   base.write("etc/config", "heuristics=report\ndpkg_admindir=/nonexistent\n");
   const std::string content = "x " + marker("PLAIN") + " y";
   tree.write("a/plain.doc", content);
-  tree.write("a/other.doc", "nothing yet\n");
+  tree.write("a/other.doc", "x " + marker("FEED") + " y");
 
   // No rules: clean, and remembered as clean.
   auto r = run_agent({"--scan", tree.str()}, {.base = base.str()});
@@ -181,6 +211,13 @@
   r = run_agent({"--scan", tree.str()}, {.base = base.str()});
   EXPECT_EQ("scanned 2, threats 1\n", r.out) << r.err;
   EXPECT_TRUE(has(r.err, "DETECTED Rule.office.Plain in " + tree.str() + "/a/plain.doc\n")) << r.err;
+
+  // A rule published later finds the file that both scans found clean.
+  base.write("var/rules/published/feed.yar", published_rule("Fed", "FEED"));
+  r = run_agent({"--scan", tree.str()}, {.base = base.str()});
+  EXPECT_EQ("scanned 2, threats 2\n", r.out) << r.err;
+  EXPECT_TRUE(has(r.err, "DETECTED Rule.feed.Fed in " + tree.str() + "/a/other.doc\n")) << r.err;
+  fs::remove_all(base.path() / "var/rules/published");
 
   base.write("var/allow.db", sha256_of(content) + " a known false positive\n");
   r = run_agent({"--scan", tree.str()}, {.base = base.str()});
@@ -247,6 +284,9 @@
       {"empty", [&] { write_file(compiled, ""); }},
       {"a source changed", [&] { write_file(dir + "/office.yar", office_rules() + "\n"); }},
       {"a source renamed", [&] { fs::rename(dir + "/office.yar", dir + "/office2.yar"); }},
+      {"a published source added", [&] { put(dir + "/published/feed.yar", published_rule("Fed", "FEED")); }},
+      {"a published source changed", [&] { put(dir + "/published/feed.yar", published_rule("Fed", "FEED2")); }},
+      {"a published source deleted", [&] { fs::remove(dir + "/published/feed.yar"); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -259,9 +299,7 @@
     EXPECT_TRUE(again->from_compiled_file());
     EXPECT_EQ(0, std::memcmp(set->digest(), again->digest(), 32));
     EXPECT_EQ(scan_rules(*sig_current(), set.get()).value(), scan_rules(*sig_current(), again.get()).value());
-    RuleMatch m;
-    const std::string data = "x " + marker("URGENT");
-    EXPECT_TRUE(rules_scan_mem(*again, reinterpret_cast<const unsigned char*>(data.data()), data.size(), {}, &m));
+    const RuleMatch m = match_of(*again, "x " + marker("URGENT"));
     EXPECT_TRUE(std::string(m.threat).ends_with(".Urgent")) << m.threat;
     EXPECT_TRUE(m.quarantine);
   }
@@ -290,10 +328,8 @@
   EXPECT_TRUE(v.digest_taken);
   EXPECT_FALSE(v.content_clean);
 
-  const std::string quick = "x " + marker("QUICK");
-  RuleMatch m;
-  ASSERT_TRUE(rules_scan_mem(*set, reinterpret_cast<const unsigned char*>(quick.data()), quick.size(), {}, &m));
-  EXPECT_STREQ("Rule.slow.Quick", m.threat);
+  EXPECT_STREQ("Rule.slow.Quick", match_of(*set, "x " + marker("QUICK")).threat);
+  EXPECT_FALSE(match_of(*set, "nothing here").incomplete);  // the time-out is not carried over
 }
 
 // Processes that start together build the compiled file once, under its
@@ -328,3 +364,133 @@
   EXPECT_TRUE(set->from_compiled_file());
   EXPECT_EQ(302, set->rule_count());
 }
+
+// Published rules stand beside the administrator's, each file its own
+// namespace; one whose namespace an administrator's file already names is
+// left out, whatever its extension, for as long as that file is there.
+TEST(Rules, PublishedRulesYieldToTheAdministratorsNamespaces) {
+  TempDir base;
+  base.write("rules/office.yar", office_rules());
+  base.write("rules/notes.txt", "not a rule file\n");
+  base.write("rules/.hidden.yar", published_rule("Hidden", "HIDDEN"));
+  base.write("rules/published/feed.yar", published_rule("Fed", "FEED"));
+  const std::string dir = base.str() + "/rules";
+  EXPECT_EQ(2, rules_source_files(dir.c_str()));
+  EXPECT_FALSE(fs::exists(dir + "/" + RULES_COMPILED_NAME));  // counted, not compiled
+
+  base.write("rules/published/office.yara", published_rule("Clash", "CLASH"));
+  auto set = rules_open(dir.c_str());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(2, set->source_count());
+  EXPECT_EQ(3, set->rule_count());
+  const RuleMatch fed = match_of(*set, "x " + marker("FEED"));
+  EXPECT_STREQ("Rule.feed.Fed", fed.threat);
+  EXPECT_STREQ("C. Author", fed.author);
+  EXPECT_FALSE(fed.quarantine);
+  EXPECT_STREQ("Rule.office.Plain", match_of(*set, "x " + marker("PLAIN")).threat);
+  EXPECT_STREQ("", match_of(*set, "x " + marker("CLASH")).threat);
+  EXPECT_STREQ("", match_of(*set, "x " + marker("HIDDEN")).threat);
+
+  fs::remove(dir + "/office.yar");
+  set = rules_open(dir.c_str());
+  ASSERT_TRUE(set);
+  EXPECT_STREQ("Rule.office.Clash", match_of(*set, "x " + marker("CLASH")).threat);
+  EXPECT_STREQ("", match_of(*set, "x " + marker("PLAIN")).threat);
+}
+
+// A candidate directory takes the published one's place whole, its compiled
+// file ready, or changes nothing when one of its files does not compile.
+TEST(Rules, ACandidateIsPublishedWholeOrNotAtAll) {
+  TempDir base;
+  base.write("rules/office.yar", office_rules());
+  base.write("rules/published/old.yar", published_rule("Old", "OLD"));
+  base.write("rules/candidate/good.yar", published_rule("New", "NEW"));
+  base.write("rules/candidate/bad.yar", "rule Bad {\n  condition: nosuch\n}\n");
+  const std::string dir = base.str() + "/rules";
+  const auto before = rules_open(dir.c_str());
+  ASSERT_TRUE(before);
+
+  std::vector<std::string> errors;
+  EXPECT_FALSE(rules_publish_candidate(dir.c_str(), "candidate", &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(has(errors.front(), ":2: undefined identifier \"nosuch\"")) << errors.front();
+  EXPECT_EQ(std::vector<std::string>{"old.yar"}, testutil::listing(dir + "/published"));
+  auto set = rules_open(dir.c_str());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->from_compiled_file());
+  EXPECT_EQ(0, std::memcmp(before->digest(), set->digest(), 32));
+  EXPECT_STREQ("Rule.old.Old", match_of(*set, "x " + marker("OLD")).threat);
+
+  fs::remove(dir + "/candidate/bad.yar");
+  errors.clear();
+  const auto published = rules_publish_candidate(dir.c_str(), "candidate", &errors);
+  ASSERT_TRUE(published) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(std::vector<std::string>{"good.yar"}, testutil::listing(dir + "/published"));
+  EXPECT_EQ(std::vector<std::string>{"old.yar"}, testutil::listing(dir + "/candidate"));
+  set = rules_open(dir.c_str());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->from_compiled_file());
+  for (const RuleSet* s : {published.get(), set.get()}) {
+    EXPECT_STREQ("Rule.good.New", match_of(*s, "x " + marker("NEW")).threat);
+    EXPECT_STREQ("", match_of(*s, "x " + marker("OLD")).threat);
+    EXPECT_STREQ("Rule.office.Plain", match_of(*s, "x " + marker("PLAIN")).threat);
+  }
+}
+
+// A source that does not compile is left out of the set, unless it is
+// required: then there is no set, and the error calls it by its origin.
+TEST(Rules, ARequiredSourceThatFailsRefusesTheSet) {
+  std::vector<RuleSource> sources = {{"good.yar", published_rule("Good", "GOOD"), "", true},
+                                     {"bad.yar", "rule Bad {\n  condition: nosuch\n}\n", "", false}};
+  std::vector<std::string> errors;
+  const auto set = rules_compile(sources, &errors);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(1, set->source_count());
+  EXPECT_EQ(1, set->failed_count());
+  EXPECT_EQ(1, set->rule_count());
+
+  sources[1].required = true;
+  for (const char* origin : {"", "feed-7"}) {
+    sources[1].origin = origin;
+    errors.clear();
+    EXPECT_FALSE(rules_compile(sources, &errors));
+    ASSERT_FALSE(errors.empty());
+    const std::string called = *origin ? origin : "bad.yar";
+    EXPECT_TRUE(has(errors.front(), called + ":2: undefined identifier \"nosuch\"")) << errors.front();
+  }
+
+  sources.erase(sources.begin());
+  sources[0].required = false;
+  EXPECT_FALSE(rules_compile(sources, &errors));  // nothing left to make a set of
+}
+
+// The externals are those of one scan: the next on the same thread does not
+// see them, and one that is not given reads as "".
+TEST(Rules, ExternalsBelongToOneScan) {
+  const std::vector<RuleSource> sources = {
+      {"ext.yar",
+       "rule Pdf { condition: filetype == \"PDF\" and owner == \"someone\" }\n"
+       "rule Nameless { condition: filetype == \"\" and owner == \"\" and filename == \"\" and\n"
+       "                           filepath == \"\" and extension == \"\" }\n",
+       "", true}};
+  std::vector<std::string> errors;
+  const auto set = rules_compile(sources, &errors);
+  ASSERT_TRUE(set) << (errors.empty() ? "" : errors.front());
+  RuleExternals ext;
+  ext.filetype = "PDF";
+  ext.owner = "someone";
+  EXPECT_STREQ("Rule.ext.Nameless", match_of(*set, "text").threat);
+  EXPECT_STREQ("Rule.ext.Pdf", match_of(*set, "text", ext).threat);
+  EXPECT_STREQ("Rule.ext.Nameless", match_of(*set, "text").threat);
+
+  struct Head {
+    std::string bytes;
+    const char* type;
+  };
+  const Head heads[] = {{"\x7f" "ELF", "ELF"}, {"PK\x03\x04", "ZIP"}, {"%PDF-1.7\n", "PDF"},
+                        {"#!/bin/sh\n", "SCRIPT"}, {"plain text\n", ""}};
+  for (const Head& h : heads) {
+    const std::string data = h.bytes + std::string(64, '\0');
+    EXPECT_STREQ(h.type, rules_filetype(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  }
+}
